The bot aims at the nearest twin of the waiting cube even when another cube stands in front of it, so the shot hits the wrong cube and wastes the turn. It should choose the nearest twin ahead that a shot can reach, passing slightly off centre if that clears the obstacle. If no twin can be reached, it should take a random column, preferring ones with room. It should also find a new twin if the board shifts during the drag and the chosen column stops leading to one. Soaks and demos need sensible play.

BeginAim walks the cubes, keeps those with the same object name as the waiting cube, and picks the one with the smallest z. Its x, clamped to kColumnLimit on both sides, becomes _targetX. Nothing in that choice asks what lies between the launch line and the twin. The name comparison discards every other cube before its position is read, so an obstacle cannot influence the result.

Take a waiting cube at z = -5, cubes one unit wide, a twin at (2, 6) in x and z, and an unrelated cube at (2.1, 3). The present lines aim at x = 2. The shot travels toward larger z, meets the unrelated cube at z = 3 and stays there. The twin is now behind two cubes, and the next waiting cube of that kind is sent up the same column again.

A second weakness is that the target is fixed once. Aim compares the cube's x with _targetX every frame but never looks at the board again. The drag may last up to kMaxAimFrames frames, and in that time cubes can still be sliding or merging. The twin may have gone or been covered by the time the pointer is released.

What the choice needs is a view of a lane: for a column x, which cube does a shot meet first? If that cube is a twin, the column is good, whichever twin suggested it. I therefore read the board once into a small vector holding x, z, width and whether each cube is a twin, and answer every question from that. Asking the world again for each twin would walk all scene objects many times in one frame.

The width comes from lossyScale().x. This assumes that the cube's mesh and collider are one unit wide before scaling, which is probably so but should be checked against the cube template. A freshly spawned cube pops in, so its own scale may still be small when the aim begins. I take the wider of the waiting cube and the board cube, which gives a sound width as long as one of them is full size.

Aim lets go anywhere within kAimTolerance, 0.2, of the target, so the lane test has to hold over that whole range. A cube that is not a twin blocks the lane out to its width plus the tolerance, and a twin counts as met only within its width minus the tolerance. With unit cubes those limits are 1.2 and 0.8. The test is stricter than pure geometry, but a column that passes it stays good wherever the release falls.

A twin that is partly covered is often still reachable, as a player would see at once. For each twin I try its centre first and then 0.4 of a width to either side. With the twin at (2, 6) and the obstacle at (2.9, 3), the centre is blocked because 0.9 is below 1.2. At x = 1.6 the obstacle is 1.3 away and the twin 0.4 away, so the shot passes and meets it. The present lines aim at 2 and clip the obstacle.

If the nearest twin is shielded, the next one gets its chance. In the first example, add a second twin at (-3, 8) with nothing before it. The present lines still choose 2 because 6 is less than 8, while the new choice is -3. When the nearest twin is free, its centre is used exactly as today, clamp included, and at equal z the first cube in search order still wins.

When no twin can be reached, I considered keeping the nearest twin's column, but that only piles more cubes in front of it. A plain random column is what the bot already uses when there is no twin, yet it ignores the board as well. I keep the single random draw and use it as the first of eight columns spread evenly over the width, wrapping round at the limit. The first empty column wins, and if all are occupied, the one whose first cube lies farthest away is taken. On an empty board the result is the drawn column itself, as before.

In the first example without the second twin, a draw of 2.0 meets the obstacle at z = 3. The next column, 3.15, is 1.05 from the obstacle and still blocked. The one after it, 4.3, is clear of both cubes and is chosen, so the shot no longer lands in front of the twin.

Cubes at or behind the waiting cube's own z are left out of the board. A shot cannot meet them, and as the smallest z they would otherwise look like the first cube in every lane near them. This also means that a twin which has rolled back past the line is no longer a target, whereas the present lines would prefer it.

For the drag, I recheck the column each frame and change it only when it no longer meets a twin and another column does. Always taking the current best would let two twins at nearly equal depth swap places and make the cube swing between them. If no twin is reachable, the column already chosen stays, so the random draw is not repeated. The frame limit still ends the drag, so a twin that keeps moving cannot hold the shot forever. The price is one more walk over the scene's objects per aiming frame, which is the same order of work as the stall watch's own search for a waiting cube.

No new member is needed, since _targetX already carries the decision from frame to frame. The choice of column can therefore live in free functions in the anonymous namespace, and the public counters keep their meaning. Seeded runs will play out differently, because other columns are chosen and a board with only shielded twins now costs one random draw. Better play may also make games longer, so any soak that expects a number of finished games within a fixed time should be checked.

Tests should place cubes by hand and watch where the waiting cube is released. Useful cases are a free twin hit at its centre, a shielded near twin passed over for a free far one, a half-covered twin met off centre, and a fully shielded twin leading to an empty column. One more should put an obstacle into the lane during the drag while a second twin is free, and expect the release at the second twin's column. Each comparison should allow for kAimTolerance and for the cube moving a little in the frame of the release.

@@ -1,8 +1,11 @@
 #include "app/AutoPlayer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "cubegame/CubeItem.h"
@@ -18,18 +21,105 @@
 
 constexpr float kPointerStep = 6.0f;  // pixels per frame while dragging: well over the threshold
 constexpr float kAimTolerance = 0.2f;
-constexpr int kMaxAimFrames = 120;
+constexpr int kMaxAimFrames = 120;    // a twin that keeps moving is not followed for longer
 constexpr float kPause = 0.7f;        // between shots, like a player looking at the board
 constexpr float kColumnLimit = 4.6f;  // the widest column a cube can stand in
+constexpr float kGraze = 0.4f;        // off a twin's centre, in cube widths: still meets it
+constexpr int kColumnTries = 8;       // columns looked at when no twin can be reached
+
+// A cube on the board as the aim sees it.
+struct BoardCube {
+    float x;
+    float z;
+    float width;
+    bool twin;  // of the waiting cube: the two merge when they meet
+};
+
+float ClampColumn(float x) {
+    return std::fmax(-kColumnLimit, std::fmin(kColumnLimit, x));
+}
 
 bool Waiting(const cubegame::CubeItem& cube) {
     const engine::SceneObject* aim = cube.gameObject().Find("AimSprite");
     return aim && aim->activeSelf() && !cube.IsDestroyed();
 }
 
+// The cubes ahead of the waiting one; those at or behind its line cannot be met by a shot.
+std::vector<BoardCube> ReadBoard(const engine::World& world, const cubegame::CubeItem& cube) {
+    const float launchZ = cube.transform().position().z;
+    const float ownWidth = cube.transform().lossyScale().x;
+    std::vector<BoardCube> board;
+    world.ForEachObjectOfType<cubegame::CubeItem>([&](const cubegame::CubeItem& other) {
+        if (&other == &cube || other.IsDestroyed() || Waiting(other)) return;
+        const glm::vec3 at = other.transform().position();
+        if (at.z <= launchZ) return;
+        // A cube that has just come up may still be growing: the wider of the two counts.
+        const float width = std::fmax(ownWidth, other.transform().lossyScale().x);
+        const bool twin = other.gameObject().name() == cube.gameObject().name();
+        board.push_back({at.x, at.z, width, twin});
+    });
+    return board;
+}
+
 bool Shown(const engine::World& world, const char* path) {
     const engine::SceneObject* obj = world.FindByPath(path);
     return obj && obj->activeInHierarchy();
+}
+
+// The first cube a shot up column x meets; null when the column is empty. The shot may leave
+// kAimTolerance off the column, so a twin has to be met, and any other cube passed, from there too.
+const BoardCube* FirstInLane(const std::vector<BoardCube>& board, float x) {
+    const BoardCube* first = nullptr;
+    for (const BoardCube& other : board) {
+        const float reach = other.width + (other.twin ? -kAimTolerance : kAimTolerance);
+        if (std::fabs(other.x - x) >= reach) continue;
+        if (!first || other.z < first->z) first = &other;
+    }
+    return first;
+}
+
+bool MeetsTwin(const std::vector<BoardCube>& board, float x) {
+    const BoardCube* met = FirstInLane(board, x);
+    return met && met->twin;
+}
+
+// The column of the nearest twin that a shot can reach: its centre, else a little to one side,
+// past the cube in front of it. None when other cubes shield every twin, or there is no twin.
+std::optional<float> TwinColumn(const std::vector<BoardCube>& board) {
+    const BoardCube* nearest = nullptr;
+    float column = 0.0f;
+    for (const BoardCube& twin : board) {
+        if (!twin.twin || (nearest && nearest->z <= twin.z)) continue;
+        for (const float side : {0.0f, -kGraze, kGraze}) {
+            const float x = ClampColumn(twin.x + side * twin.width);
+            if (!MeetsTwin(board, x)) continue;
+            nearest = &twin;
+            column = x;
+            break;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return column;
+}
+
+// A random column if it is empty; else the first empty one of those spread evenly from it, or
+// the one whose first cube is farthest away when none is empty.
+float OpenColumn(const std::vector<BoardCube>& board) {
+    constexpr float kSpan = 2.0f * kColumnLimit;
+    float x = engine::Random::Range(-kColumnLimit, kColumnLimit);
+    float best = x;
+    float farthest = 0.0f;
+    for (int i = 0; i < kColumnTries; ++i) {
+        const BoardCube* met = FirstInLane(board, x);
+        if (!met) return x;
+        if (i == 0 || met->z > farthest) {
+            best = x;
+            farthest = met->z;
+        }
+        x += kSpan / kColumnTries;
+        if (x > kColumnLimit) x -= kSpan;
+    }
+    return best;
 }
 
 }  // namespace
@@ -169,16 +259,10 @@
 }
 
 void AutoPlayer::BeginAim(cubegame::CubeItem& cube) {
-    // The nearest resting twin's column, else a column at random.
-    const cubegame::CubeItem* twin = nullptr;
-    world().ForEachObjectOfType<cubegame::CubeItem>([&](cubegame::CubeItem& other) {
-        if (&other == &cube || other.IsDestroyed() || Waiting(other)) return;
-        if (other.gameObject().name() != cube.gameObject().name()) return;
-        if (!twin || other.transform().position().z < twin->transform().position().z) twin = &other;
-    });
-    const float x =
-        twin ? twin->transform().position().x : engine::Random::Range(-kColumnLimit, kColumnLimit);
-    _targetX = std::fmax(-kColumnLimit, std::fmin(kColumnLimit, x));
+    // The nearest twin within reach of a shot, else a random column, rather one with room in it.
+    const std::vector<BoardCube> board = ReadBoard(world(), cube);
+    const std::optional<float> twin = TwinColumn(board);
+    _targetX = twin ? *twin : OpenColumn(board);
     _cube = engine::Ref<cubegame::CubeItem>(cube);
     _pointer = {270.0f, 200.0f};
     _aimFrames = 0;
@@ -188,6 +272,12 @@
 
 void AutoPlayer::Aim(cubegame::CubeItem& cube) {
     engine::Input& input = world().Service<engine::Input>();
+    // The board may move during the drag: once the column leads to no twin, take one that does,
+    // if there is any. A column that still does is kept, so the cube does not swing between two.
+    const std::vector<BoardCube> board = ReadBoard(world(), cube);
+    if (!MeetsTwin(board, _targetX)) {
+        if (const std::optional<float> twin = TwinColumn(board)) _targetX = *twin;
+    }
     const float dx = _targetX - cube.transform().position().x;
     if (std::fabs(dx) <= kAimTolerance || ++_aimFrames > kMaxAimFrames) {
         input.QueuePointerUp(_pointer);
